The fog model's tables refer to its settings by position, and only comments say that these positions must agree. If someone adds or reorders a setting and misses one table, the code can still compile, and the fog then sets, renders or saves the wrong value. The build should fail with a clear message when the field, attribute, render or stored tables disagree. Nothing should change at run time.

The enum with kColour, kMin, kMax and kSaturation gives the positions of the rows in fields, and the other tables use those names as plain indices. The comment above it says that a new field must take the same place in both, but the compiler does not check this. The stored table current has the same weakness: its entries pair a Form with an index, and any combination of the two compiles. A mistake therefore shows only at run time, as a wrong fog or as wrong data in a saved scene.

Suppose someone swaps kMin and kMax in the enum and leaves fields alone. Today that compiles: kMin becomes 2, and every entry that names kMin reaches the row for max_distance. With the new checks, fields[kMin].offset is the offset of max_distance, which differs from offsetof(FogModel, min_distance), so the build stops. As a second example, suppose current lists kMin twice and omits kMax. That also compiles today, and the maximum distance is never stored. With the check, the second kMin finds its slot already marked, names_each_field_once answers false, and the assertion for current fails.

I do this with static_assert because the Field, RenderArg and Stored tables are constexpr, as is the attribute table, so everything the checks need is known to the compiler. A check at registration would cost a little on each start and would report the mistake only to whoever runs the program. Generating the tables from one macro list would remove the repetition, but it would make short, readable tables harder to follow. I add kFieldCount as the last enumerator, which gives the checks the expected number without a separate constant to maintain. Its value is 4, and the four existing positions keep their values.

The coverage check is a single template, because ModelAttr, RenderArg and Stored all have an int member called field. It rejects an index outside the enum before using it, then rejects a repeated index, and finally compares the table's length with kFieldCount. If all entries are valid and distinct and the length matches, no field can be missing. For current I also require that a colour field, and only a colour field, is stored as Form::Colour, since that mix-up would read or write three doubles where there is one, or the reverse. This check runs after the coverage check in the same condition, so it never indexes fields out of range. It does not distinguish the other forms from each other, and it cannot know the right stored order, so the warning about moving entries still matters. I apply it to current alone, because a layout kept for older data may rightly hold fewer fields.

The defaults, the tags and the stored form stay as they are, because the checks produce no run-time code. No new run-time test is needed: a successful build shows that the present tables pass. To confirm that the checks catch mistakes, I would temporarily swap two enumerators, then repeat an index in current, and make sure that each one stops the build with its own message.

@@ -20,7 +20,8 @@
 
 // Positions in fields; the other tables use them as indices, so a new field must take the same
 // place in both.
-enum { kColour, kMin, kMax, kSaturation };
+// kFieldCount is their number and must stay last; the checks below the tables rely on it.
+enum { kColour, kMin, kMax, kSaturation, kFieldCount };
 
 constexpr Field fields[] = {
     {Value::Colour, offsetof(FogModel, colour)},
@@ -59,6 +60,40 @@
 constexpr Stored current[] = {
     {Form::Colour, kColour}, {Form::Double, kMin}, {Form::Double, kMax}, {Form::Double, kSaturation}};
 constexpr Layout layouts[] = {{0, current}};
+
+// Whether the entries of a table name every field of the model, each of them once.
+template <class Entry, std::size_t N>
+constexpr bool names_each_field_once(const Entry (&table)[N]) {
+    bool named[kFieldCount] = {};
+    for (const Entry &entry : table) {
+        if (entry.field < 0 || entry.field >= kFieldCount || named[entry.field]) return false;
+        named[entry.field] = true;
+    }
+    return N == kFieldCount;
+}
+
+// Whether the colour fields, and no others, are stored as colours.
+template <std::size_t N>
+constexpr bool colours_stored_as_colours(const Stored (&table)[N]) {
+    for (const Stored &entry : table) {
+        const bool is_colour = fields[entry.field].value == Value::Colour;
+        if (is_colour != (entry.form == Form::Colour)) return false;
+    }
+    return true;
+}
+
+// A table that does not fit the others stops the build here.
+static_assert(sizeof fields / sizeof fields[0] == kFieldCount,
+              "fields needs one row for each position");
+static_assert(fields[kColour].offset == offsetof(FogModel, colour) &&
+                  fields[kMin].offset == offsetof(FogModel, min_distance) &&
+                  fields[kMax].offset == offsetof(FogModel, max_distance) &&
+                  fields[kSaturation].offset == offsetof(FogModel, max_saturation),
+              "the rows of fields are not in the order of their positions");
+static_assert(names_each_field_once(attrs), "attrs must name each field once");
+static_assert(names_each_field_once(render), "render must name each field once");
+static_assert(names_each_field_once(current) && colours_stored_as_colours(current),
+              "current must store each field once, and colours as colours");
 
 // Rows of black and grey dashes.
 const char *const icon[] = {
